Filling a test record costs one append call and one lookup of the capture target per sample, even though all samples are known beforehand. Each completed record should receive its samples in a single step, so the suite does less work while the records stay the same.

The fixture's `record` loops over its samples, and for each one it looks up `list.Letzter()`, casts an `int` and calls `WertAnhaengen`. `OneRecordGivesAllTwentyLines` does the same by hand, with a loop over four values, a second loop from 4 to 61 and a last call for the shot mark. That is the most repeated work in building the test data, and none of it needs to happen sample by sample. The gain is modest at these record lengths, but it applies to each record built this way and grows with the number of samples.

`Raster_t` already offers `WerteAnhaengen`, which takes a pointer and a count and is documented to behave exactly like that many calls of `WertAnhaengen`. I therefore hand it the whole buffer instead of reserving space in `Werte` from the test, which would reach into the record and still leave the per-sample calls. The helper takes a `const std::vector<uint8_t>&`. An `initializer_list<uint8_t>` would save a small allocation, but the long record could not be passed through it without writing out all its values. With the vector, that test can also use `record` instead of repeating the threshold, append and close steps.

For the long record, the present code makes 4 + 58 + 1 = 63 append calls. The new code starts with 10, 30, 50, 60, resizes to 62 entries with 70 as the fill value, and pushes 255, so the shot mark still sits at index 62, which is 1240 ms. Those 63 samples then go over in one call. For a call such as `record(50, {10, 20, 30})`, three append calls become one with the same three bytes.

Braced literals still work at the call sites, because constants from 0 to 255 convert to `uint8_t` without narrowing. A constant outside that range now fails to compile, whereas the cast silently wraps it. The threshold is still set before the samples, and the fresh capture target is still appended after them. The existing expectations are the right check here: a misplaced sample in the long record would move the tone from 40 ms or the shot from 1240 ms.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 using namespace ostrevik;
 
@@ -32,11 +32,9 @@
     }
 
     // Completes one record with the given threshold and samples.
-    void record(uint32_t threshold, std::initializer_list<int> samples) {
+    void record(uint32_t threshold, const std::vector<uint8_t>& samples) {
         list.Letzter().SetzeTonschwelle(threshold);
-        for (int s : samples) {
-            list.Letzter().WertAnhaengen(static_cast<uint8_t>(s));
-        }
+        list.Letzter().WerteAnhaengen(samples.data(), samples.size());
         // Closing the record appends a fresh capture target, so `Letzter()` is empty again
         // afterwards.
         list.Anhaengen();
@@ -62,15 +60,10 @@
 
 TEST_F(StatisticsTest, OneRecordGivesAllTwentyLines) {
     // Tone at sample 2 (40 ms), shot at sample 62 (1240 ms).
-    list.Letzter().SetzeTonschwelle(50);
-    for (int v : {10, 30, 50, 60}) {
-        list.Letzter().WertAnhaengen(static_cast<uint8_t>(v));
-    }
-    for (int i = 4; i < 62; ++i) {
-        list.Letzter().WertAnhaengen(70);
-    }
-    list.Letzter().WertAnhaengen(255);
-    list.Anhaengen();
+    std::vector<uint8_t> samples{10, 30, 50, 60};
+    samples.resize(62, 70);  // samples 4 to 61 stay at 70
+    samples.push_back(255);
+    record(50, samples);
 
     const QStringList expected = {
         QStringLiteral("Dateiname: /d/a.pvo"),
